Documents whose text uses Windows line ends are read badly. The carriage return before a newline stays in the text of the line, a document holding just "\r\n" does not count as blank, and the PDF text of an embed comes out with its carriage returns. Text forms and exports built on these results can then carry stray control characters.

A carriage return directly before a newline should be read as part of that line end in all three cases, even when document text has the two characters in separate operations. Any other carriage return stays content, and stored documents are not rewritten.

The line splitter searches each text operation for '\n' and takes everything before it as the text of a segment. Nothing there looks at the character in front of the newline. For an operation that inserts "Title\r\n", the segment text is therefore "Title\r", and the line is closed with the carriage return still inside it. The header describes a segment as a text run without newlines, and half of a Windows line end does not fit that description well.

isBlankDocument has the same cause with a more visible effect. It calls find_first_not_of('\n') on the inserted string, and any hit makes the document non-blank. For a single operation inserting "\r\n" without attributes, the hit is at index 0, so the function returns false. A document inserting just "\n" returns true. Both documents contain one empty line, so they should give the same answer.

The third case is embedPdfText, which returns the pdfText string as it is stored. Text extracted from a PDF can plausibly contain "\r\n", and the text forms take their PDF text from this function. If only the document lines were cleaned, a page with a PDF embed could still yield mixed line ends in its text form. I want the same rule to hold in all three places: one '\r' directly before a '\n' belongs to the line end.

For the splitter, the obvious solution is to shorten the substring by one character when the character before nl is '\r'. That handles "Title\r\n" in a single operation, but it misses the form in which the block attributes sit on a separate newline. With "ab\r" in one operation and "\n" with a header attribute in the next, the newline is at index 0 of its own string, and the carriage return is already in a stored segment. So I do the work when the line is closed, on the last segment collected for it. By then it does not matter which operation the '\r' comes from.

With that approach, both examples come out right. "Title\r\n" gives one terminated line with the segment "Title", where today it is "Title\r". The pair "ab\r" and "\n" gives one line with the segment "ab" and the header attributes of the second operation. If the last segment is only "\r", removing the character leaves it empty, so the whole segment has to go; otherwise an empty line would contain an empty segment. An embed as the last segment is left alone, because a '\r' in front of the embed does not directly precede the newline.

For the blank check, passing "\r\n" as the character set to find_first_not_of would be the shortest solution. It would also make a lone "\r" blank, and the splitter keeps such a character as text. The two functions would then disagree about the same document. Instead I walk the string and remember whether a '\r' is still waiting for its '\n'. A second '\r', or any other character that is not a newline, means there is content.

That state has to live outside the loop over operations, so that "\r" followed by "\n" in the next operation is still blank. At the end, a '\r' that is still waiting was never part of a line end, so the document is not blank, and that is also today's answer for it. The attribute check remains as it is: a "\r\n" that carries a header attribute is still a formatted empty line and still makes the document non-blank.

In embedPdfText I build a copy that skips each '\r' whose next character is '\n'. For a stored "one\r\ntwo" the function returns "one\ntwo", where today it returns the string unchanged. A '\r' followed by anything else is kept, and "\r\r\n" becomes "\r\n", because only the second '\r' touches the newline. The splitter also removes just one character in that situation, so the rule is the same. A non-empty text cannot become empty here, since the newline always remains, and a caller that tests the result with empty() takes the same branch as before.

None of the three functions writes to the document; each takes it as a const reference and returns a value of its own. Stored records therefore keep their carriage returns, and only what is derived from them changes. I should still check whether any caller maps positions in segment text back to offsets in the operations, because such a mapping would shift by one for each dropped character. That is probably not the case, but it is the one assumption that could cause trouble.

Tests should pin down "\r\n" within one operation and split across two, with the block attributes taken from the operation holding the newline. They should also cover "a\rb", a trailing "\r" and "\r\r\n", where a carriage return has to survive. For the blank check, I want "\r\n" to be blank, and a lone "\r" and a formatted "\r\n" to be non-blank. For the PDF text, both the nested pdfText and the top-level key need a case.

@@ -3,6 +3,7 @@
  * turns operations into Lines, and validators check block attributes. Conversions move between
  * embed JSON and the PdfEmbed and VideoEmbed structs. Every reader tolerates wrong types by
  * skipping or defaulting, so malformed documents degrade to empty content instead of failing.
+ * A "\r" directly before a "\n" is read as part of the line end; any other "\r" is content.
  */
 #include "app/content/delta.h"
 
@@ -60,6 +61,42 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// True when `s` holds only "\n" and "\r\n" line ends. `afterReturn` tells whether a "\r" still
+// waits for its "\n"; the caller carries it from one operation to the next.
+bool holdsOnlyLineEnds(const std::string& s, bool& afterReturn) {
+  for (const char c : s) {
+    if (c == '\n') {
+      afterReturn = false;
+    } else if (c == '\r' && !afterReturn) {
+      afterReturn = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the "\r" of a "\r\n" from the segments of a line that is about to be closed. A segment
+// that held only the "\r" goes away, so no empty text segment is left behind.
+void dropReturnBeforeNewline(std::vector<Segment>& segments) {
+  if (segments.empty()) return;
+  Segment& last = segments.back();
+  if (last.isEmbed || last.text.empty() || last.text.back() != '\r') return;
+  last.text.pop_back();
+  if (last.text.empty()) segments.pop_back();
+}
+
+// A copy of `s` with every "\r\n" turned into "\n".
+std::string withPlainNewlines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Json emptyDocument() { return Json{{"ops", Json::array({Json{{"insert", "\n"}}})}}; }
@@ -73,8 +110,10 @@
 
 bool isBlankDocument(const Json& doc) {
   // An embed makes the document non-blank at once. A text operation counts only when it holds a
-  // character other than a newline, or carries attributes, so a formatted empty line such as a
-  // header newline is not blank.
+  // character outside a line end, or carries attributes, so a formatted empty line such as a
+  // header newline is not blank. A "\r" and its "\n" may sit in two operations, so the state
+  // lives outside the loop.
+  bool afterReturn = false;
   for (const Json& op : opsOf(doc)) {
     if (!op.is_object()) continue;
     auto ins = op.find("insert");
@@ -82,10 +121,11 @@
     if (ins->is_object()) return false;
     if (!ins->is_string()) continue;
     const std::string& s = ins->get_ref<const std::string&>();
-    if (s.find_first_not_of('\n') != std::string::npos) return false;
+    if (!holdsOnlyLineEnds(s, afterReturn)) return false;
     if (!attributesOf(op).empty()) return false;
   }
-  return true;
+  // A "\r" that never met its "\n" is content, as it is for splitLines.
+  return !afterReturn;
 }
 
 std::vector<Line> splitLines(const Json& doc) {
@@ -119,6 +159,9 @@
         current.segments.push_back(std::move(seg));
       }
       if (nl == std::string::npos) break;
+      // Done on the collected segments rather than on `s`, because the "\r" may have come from an
+      // earlier operation than the "\n".
+      dropReturnBeforeNewline(current.segments);
       // The operation holding the newline supplies the block attributes. For "ab\ncd" with
       // attributes A, "ab" ends its line with block attributes A. "cd" then starts the next line,
       // to be closed by a later newline or kept as a trailing unterminated line.
@@ -240,14 +283,15 @@
 }
 
 // Unlike pdfValueOf, the nested `pdf.pdfText` wins over the top-level key, and neither form
-// requires a .pdf path.
+// requires a .pdf path. The stored text keeps its line ends; only the returned copy has "\n" for
+// "\r\n".
 std::string embedPdfText(const Json& insert) {
   if (!insert.is_object()) return {};
   auto it = insert.find("pdf");
   if (it != insert.end() && it->is_object()) {
-    if (auto t = stringField(*it, "pdfText")) return *t;
-  }
-  if (auto t = stringField(insert, "pdfText")) return *t;
+    if (auto t = stringField(*it, "pdfText")) return withPlainNewlines(*t);
+  }
+  if (auto t = stringField(insert, "pdfText")) return withPlainNewlines(*t);
   return {};
 }
 
